The BulkTextReceiver tests leave parts of its contract unchecked. No test calls clear(), so nothing shows that it forgets every transfer silently and leaves the receiver usable. No test lets a second client try an address while the first is still sending. Frames are checked only through a socket, although appendFrame also serves script calls, and its exact limits are hard to pin down that way. The tests also never notice a completion that runs twice. Please cover these cases, keeping every existing check, so that a regression in large text transfer is caught here.

BulkTextReceiver promises several things in its header, and the tests hold it to only some of them. An address works for one connection, `done` runs once, clear() forgets every transfer without calling anyone, and appendFrame accepts a frame only if it is well formed and keeps the text within `limit`. I want each of those statements to have a check that fails when the statement stops being true.

The weakest spot is how the tests record an answer. `Result` holds an optional `outcome` and a `text`, and the lambda passed to `receiver.open` simply assigns both. If the receiver called `done` twice with the same outcome, the second call would overwrite the first with the same value and the test would look exactly the same. The header says `done` runs once, so the record has to count calls as well as keep the last one.

I therefore give `Result` a `calls` counter and build the completion in one helper, `keepIn`, which increments the counter before storing the outcome and the text. Take a transfer answered twice with `Outcome::Broken`: today `result.outcome` is `Broken` after either call, and nothing differs. With the counter, `calls` is 2 and the comparison with 1 fails. The right place for that comparison in the table test is after the 300 ms wait at the end of each case, because a late second call has had time to arrive by then.

TransfersAreIndependent keeps its outcomes in two bare optionals and a separate `text`, with two differently shaped lambdas. Moving it to two `Result` objects removes that variation and lets it check that the surviving transfer answers exactly once. The cancelled one keeps its present check that it has no outcome, so nothing there becomes weaker.

That test also opens a client and waits up to 3000 ms for `ConnectedState`. The new tests need the same step several times, so I put it into a small helper, `connects`, with the same limit. The table test probably should not use it, since some of its clients are meant to be refused and a failed connection is not an error there.

For frames, the existing route is a whole socket transfer with an announced size. It proves that the parts work together, but it is a blunt tool for boundaries: `Outcome::Broken` says that something was refused, not which frame. appendFrame is a public static function taking the text so far, one frame and a limit, so a table can call it directly. That needs no event loop and no waiting, and it is also the path that text from a script call takes.

The boundary deserves both sides. Starting from "ab", a UTF-8 frame holding "cd" with limit 4 must be accepted and give "abcd", since the header allows a text of at most `limit` units. The same frame with limit 3 must be refused. I repeat the refusal with code units, because the two kinds of frame are decoded differently and each could get its own count wrong.

The limit counts UTF-16 code units, not characters or bytes. The pair 0xD83D, 0xDE00 is four bytes in UTF-8, one character and two units. With limit 2 it has to be accepted, and with limit 1 it has to be refused. An implementation comparing bytes would fail the first of these cases, and one counting characters would fail the second.

Some valid text looks suspicious and must still arrive unchanged. U+0000 must not end a text early, and a genuine U+FFFD must not be mistaken for the mark a decoder leaves after an error. A U+FEFF opening a code unit frame is text too, and a surrogate pair may be split so that each half comes in its own frame. For these cases I compare the resulting string as well as the return value.

On the refused side I add a frame with no bytes, a code unit frame with only its kind byte, a surrogate written in UTF-8 and an overlong form. The last two get limit 4 on an empty text. Even if a decoder replaced each of their two or three bytes with one unit, the result would still fit, so the refusal can only come from the bytes being malformed. I do not inspect the text after a refusal, because the header says it is then of no use.

The single-connection rule needs a moment when the first client is certainly in possession of the address. Being connected on the client side does not prove that the receiver has matched the socket to its transfer. The pace answer does: after "ab" of an announced four units, the page is told 2. Only then does a second client with the same origin try the same address, and after 300 ms it must not be connected. The first client then sends "cd", and the receiver has to deliver "abcd" as `Received`, once.

For clear() I want both kinds of pending transfer: one that has already brought part of its text, and one still waiting for a client. The waiting one could become flaky if its connect timeout ran while the other client was connecting. So I open it last, with a 300 ms timeout, and call clear() directly afterwards without returning to the event loop. Waiting 600 ms then goes past the moment when a forgotten timer would report `NeverConnected`, and both counters must still be 0.

A receiver that has been cleared should also still work, because the bridge loads a lost page again and the new page will have large texts of its own. The test raises the timeout to 3000 ms, opens another address on the same receiver and sends "xyz" through it. Both old addresses must be gone from `addresses()` straight after clear(). I do not assert what the first client sees on its socket, since the header makes no promise about that.

The header is the basis for each new expectation, and I leave out what it does not settle, such as the log text for a second client or whether an address in use is still listed. The opening comment of the tests speaks only of addresses tried with a client, so it has to mention the frames tried on their own as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The one-time loopback addresses large results come back through, tried
-// with a client of our own in the page's place and in a stranger's.
+// with a client of our own in the page's place and in a stranger's; and the
+// frames a text comes in, tried one at a time without a connection.
 #include <QTest>
 #include <QWebSocket>
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 struct Result {
     std::optional<Outcome> outcome;
     QString text;
+    int calls = 0;
 };
+
+// A completion that notes what it was given, and how often it ran.
+BulkTextReceiver::Done keepIn(Result& result) {
+    return [&result](Outcome outcome, QString text) {
+        ++result.calls;
+        result.outcome = outcome;
+        result.text = std::move(text);
+    };
+}
+
+bool connects(QWebSocket& client, const QUrl& address) {
+    client.open(address);
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
 
 QString units(std::initializer_list<char16_t> list) {
     return QString(reinterpret_cast<const QChar*>(std::data(list)), qsizetype(list.size()));
@@ -40,6 +56,40 @@
 }
 
 }  // namespace
+
+TEST(BulkTextReceiver, AppendsOnlyWellFormedFramesWithinTheLimit) {
+    struct Case {
+        const char* name;
+        QString before;
+        QByteArray frame;
+        qsizetype limit;
+        std::optional<QString> after;  // none: the frame is refused
+    };
+    const QString pair = units({0xD83D, 0xDE00});
+    const Case cases[] = {
+        {"UTF-8 up to the limit", "ab", utf8Frame("cd"), 4, "abcd"},
+        {"a pair is two units", "", utf8Frame(pair), 2, pair},
+        {"U+0000 and U+FFFD are text", "", utf8Frame(units({0, 0xFFFD})), 2, units({0, 0xFFFD})},
+        {"U+FEFF opening code units", "a", utf16Frame(units({0xFEFF, u'b'})), 3, units({u'a', 0xFEFF, u'b'})},
+        {"a pair split between frames", units({0xD83D}), utf16Frame(units({0xDE00})), 2, pair},
+        {"UTF-8 past the limit", "ab", utf8Frame("cd"), 3, std::nullopt},
+        {"code units past the limit", "ab", utf16Frame("cd"), 3, std::nullopt},
+        {"a pair is not one unit", "", utf8Frame(pair), 1, std::nullopt},
+        {"no bytes at all", "ab", QByteArray(), 4, std::nullopt},
+        {"no code units", "ab", utf16Frame(""), 4, std::nullopt},
+        // The limit leaves room for these, so only their bytes can be at fault.
+        {"a surrogate in UTF-8", "", BulkTextReceiver::utf8Frame + QByteArray("\xED\xA0\x80"), 4, std::nullopt},
+        {"an overlong form", "", BulkTextReceiver::utf8Frame + QByteArray("\xC0\x80"), 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.before;
+        EXPECT_EQ(BulkTextReceiver::appendFrame(text, c.frame, c.limit), c.after.has_value());
+        if (c.after) {
+            EXPECT_TRUE(text == *c.after);
+        }
+    }
+}
 
 TEST(BulkTextReceiver, TakesExactlyTheAnnouncedTextFromThePageOnly) {
     // A binary frame, or a text frame.
@@ -88,10 +138,7 @@
         BulkTextReceiver receiver;
         receiver.setConnectTimeout(1500);
         Result result;
-        const auto address = receiver.open(c.units, [&](Outcome outcome, QString text) {
-            result.outcome = outcome;
-            result.text = std::move(text);
-        });
+        const auto address = receiver.open(c.units, keepIn(result));
         ASSERT_TRUE(address.has_value());
         EXPECT_EQ(address->host(), "127.0.0.1");
         EXPECT_EQ(address->path().size(), 33) << "128 random bits in hex";
@@ -139,6 +186,7 @@
         again.open(*address);
         QTest::qWait(300);
         EXPECT_FALSE(connected && again.state() == QAbstractSocket::ConnectedState);
+        EXPECT_EQ(result.calls, 1) << "one answer for one text";
     }
 }
 
@@ -146,24 +194,79 @@
 // leaves the other working, and a cancelled one never answers.
 TEST(BulkTextReceiver, TransfersAreIndependent) {
     BulkTextReceiver receiver;
-    std::optional<Outcome> one, two;
-    QString text;
-    const auto a = receiver.open(3, [&](Outcome o, QString) { one = o; });
-    const auto b = receiver.open(3, [&](Outcome o, QString t) {
-        two = o;
-        text = t;
-    });
+    Result one, two;
+    const auto a = receiver.open(3, keepIn(one));
+    const auto b = receiver.open(3, keepIn(two));
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     receiver.cancel(*a);
     EXPECT_FALSE(receiver.addresses()->contains(*a));
     QWebSocket client(QStringLiteral("file://"));
-    client.open(*b);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
+    ASSERT_TRUE(connects(client, *b));
     client.sendBinaryMessage(utf8Frame(QStringLiteral("xyz")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return two.has_value(); }, 3000));
-    EXPECT_EQ(*two, Outcome::Received);
-    EXPECT_EQ(text, "xyz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two.outcome.has_value(); }, 3000));
+    EXPECT_EQ(*two.outcome, Outcome::Received);
+    EXPECT_EQ(two.text, "xyz");
     QTest::qWait(50);
-    EXPECT_FALSE(one.has_value());
-}
+    EXPECT_FALSE(one.outcome.has_value());
+    EXPECT_EQ(two.calls, 1);
+}
+
+// A second client on an address in use, even from the page's origin, neither
+// gets in nor disturbs the first.
+TEST(BulkTextReceiver, AnAddressServesOneConnection) {
+    BulkTextReceiver receiver;
+    Result result;
+    const auto address = receiver.open(4, keepIn(result));
+    ASSERT_TRUE(address.has_value());
+    QWebSocket page(QStringLiteral("file://"));
+    QStringList answers;
+    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& m) { answers << m; });
+    ASSERT_TRUE(connects(page, *address));
+    page.sendBinaryMessage(utf8Frame("ab"));
+    // The answer shows that the receiver has taken this connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == QStringList{"2"}; }, 3000));
+    QWebSocket late(QStringLiteral("file://"));
+    late.open(*address);
+    QTest::qWait(300);
+    EXPECT_FALSE(late.state() == QAbstractSocket::ConnectedState);
+    page.sendBinaryMessage(utf8Frame("cd"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.outcome.has_value(); }, 3000));
+    EXPECT_EQ(*result.outcome, Outcome::Received);
+    EXPECT_EQ(result.text, "abcd");
+    EXPECT_EQ(result.calls, 1);
+}
+
+// Clearing silences a text half arrived and one nobody came for yet; the
+// receiver then serves the next page.
+TEST(BulkTextReceiver, ClearForgetsEveryTransfer) {
+    BulkTextReceiver receiver;
+    Result begun, waiting, next;
+    const auto a = receiver.open(3, keepIn(begun));
+    ASSERT_TRUE(a.has_value());
+    QWebSocket client(QStringLiteral("file://"));
+    QStringList answers;
+    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& m) { answers << m; });
+    ASSERT_TRUE(connects(client, *a));
+    client.sendBinaryMessage(utf8Frame("x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == QStringList{"1"}; }, 3000));
+    receiver.setConnectTimeout(300);
+    const auto b = receiver.open(3, keepIn(waiting));
+    ASSERT_TRUE(b.has_value());
+    receiver.clear();
+    EXPECT_FALSE(receiver.addresses()->contains(*a));
+    EXPECT_FALSE(receiver.addresses()->contains(*b));
+    QTest::qWait(600);  // past the time the second would have waited
+    EXPECT_EQ(begun.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+
+    receiver.setConnectTimeout(3000);
+    const auto c = receiver.open(3, keepIn(next));
+    ASSERT_TRUE(c.has_value());
+    QWebSocket fresh(QStringLiteral("file://"));
+    ASSERT_TRUE(connects(fresh, *c));
+    fresh.sendBinaryMessage(utf8Frame("xyz"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.outcome.has_value(); }, 3000));
+    EXPECT_EQ(*next.outcome, Outcome::Received);
+    EXPECT_EQ(next.text, "xyz");
+}
